The console window test types VER and then exit, but it checks little of what happens in between. If VER itself ended the program with status 0, the test would still pass. A click or key press that xdotool fails to deliver goes unnoticed until the wait for the program's end runs out. Please have the test confirm that the program survives VER, and have a failed input step reported at once with the step named. A separate case should also show that a typed exit does nothing until Return is pressed. Every present check must stay.

The present test drives the console window through six calls to `Tool`: move the pointer, click, type VER, press Return, type exit, press Return. `Tool` can report through its `ok` pointer whether xdotool succeeded, but none of these six calls passes one. The first thing checked after them is `program.WaitForExit(60.0)`, followed by the exit status. Everything between the click and the end of the process is therefore taken on trust.

The most serious consequence concerns VER. Suppose that command made the program quit with status 0. The remaining keys would go to a display without the console window, `WaitForExit` would return true because the process is already gone, and the status would be 0. The present lines accept that run, although exit was never executed. With the new lines, the test waits up to one second after VER and requires that the program is still running, so the same run fails at that point and says that VER ended the program.

The second consequence concerns diagnosis. If the `click 1` step fails, the present lines carry on typing, the input line may never get the focus, and the test fails only after 60 seconds with the program's output as its sole explanation. That output probably says nothing about the pointer. In the new lines each input step goes through `Send`, which returns an `AssertionResult`. The same failure stops the run immediately with a message that starts with `xdotool click 1:` and continues with what the tool printed and the X server's own report.

I prefer an `AssertionResult` to an assertion inside the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on typing after a failed click. With `ASSERT_TRUE(Send(...))` at the call site, the function that needs the step is the one that stops, and the failure carries the line of that step. It also lets me leave the signature of `Tool` alone, because the window search and the geometry query need its text and its `ok` value separately.

A second case needs the same start: X server, copied Console.cfg, program, window, click. Copying all of that into another test would be the quick route, but the two copies would drift apart. I turn the existing opening sequence into the fixture's `SetUp`, defined outside the class so that its body can stay as it stands. This suits the skip as well, since GoogleTest does not run a test body when `SetUp` has skipped or failed fatally. An ordinary helper would force each test to check for both outcomes itself. The window's `id` becomes a fixture member, and the local variable of that name has to go, because it would otherwise shadow the member and leave it empty.

The geometry check needs attention too. Today a missing `Geometry:` is only an `EXPECT_NE`, after which the code still computes `geometry.find("Geometry:") + 9`. For a text such as `Window 42`, `find` gives `npos`, adding 9 wraps round to 8, and `substr` leaves `2`. Both width and height then parse as 2, so the pointer goes to 0,1 in the window's corner. Other texts would make `std::stoi` throw. The test is already marked as failed at this point, but it goes on clicking in a meaningless place and adds confusing failures after the real one. With `ASSERT_NE` the sequence ends there and shows the text that could not be read.

The new case types exit without Return, requires that the program is still running after one second, then presses Return and expects a clean end. This pins down that Return is what runs a typed command. The present test cannot show that, because it always sends Return straight after the text. The case also runs exit as the very first command, with no VER before it. For this input the new lines expect `WaitForExit(1.0)` to be false before Return and `WaitForExit(60.0)` to be true after it.

The one-second wait is a compromise. A single `Running()` call directly after the key press would nearly always say yes, because the program may not have handled the event yet. A much longer wait would slow each run for little gain. A program that ends later than one second after VER could still slip past this particular check, but the wait adds no flakiness for a program that behaves, because such a program simply keeps running. On a slow machine the wait can only miss a fault, never invent one.

The final checks stay exactly as strict: the program must end within 60 seconds, exit normally and return 0. Both cases need them, so they become the body of `ExpectCleanExit`, which each test calls last. A fatal failure inside it therefore has nothing left to skip in the caller. The first test keeps its name, so a filter that selects it still works.

Some costs and details remain. Each case now starts its own X server and its own program, because the fixture is built afresh per test, and that also keeps one case's exit from affecting the other. The comment on `Tool` promises standard output, or empty text on failure, yet it returns whatever the output file holds, and `Child::Start` sends standard error to the same file. `Send` relies on precisely that text for its message, so I correct the comment. The description at the top of the file gains the role of Return.

@@ -1,6 +1,6 @@
 // The built program's console-only mode on a desktop (a virtual X server): Console.cfg opens the
 // "kxEngine MFC Console" window, and commands typed into its input line with xdotool run, as a person
-// types them; "exit" ends the program.
+// types them, each run by Return; "exit" ends the program.
 
 #include "app/tests/ProgramProcess.h"
 #include "core/tests/TempFolder.h"
@@ -23,7 +23,10 @@
 
 class ConsoleWindowProgram : public ::testing::Test {
 protected:
-    // Runs xdotool on the test's display; its standard output, or empty with `ok` false.
+    // Opens the console window and clicks into its input line: each test starts typing there.
+    void SetUp() override;
+
+    // Runs xdotool on the test's display; what it printed, errors included. `ok` tells whether it succeeded.
     std::string Tool(const std::vector<std::string>& arguments, bool* ok = nullptr) {
         std::vector<std::string> line = {"xdotool"};
         line.insert(line.end(), arguments.begin(), arguments.end());
@@ -37,12 +40,33 @@
         return ReadText(output);
     }
 
+    // One input step (a click, a key); a failure names the step and what xdotool said.
+    ::testing::AssertionResult Send(const std::vector<std::string>& arguments) {
+        bool ok = false;
+        const std::string printed = Tool(arguments, &ok);
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xdotool";
+        for (const std::string& argument : arguments) {
+            failure << " " << argument;
+        }
+        return failure << ": " << printed << xserver.Output();
+    }
+
+    // Types into the input line, without Return.
+    ::testing::AssertionResult Type(const std::string& text) { return Send({"type", "--delay", "20", text}); }
+
+    // The program ends by itself, with status 0.
+    void ExpectCleanExit();
+
     XServer xserver{1024, 768};
     TempFolder folder;
     Child program;
+    std::string id; // the console window, as xdotool numbers it
 };
 
-TEST_F(ConsoleWindowProgram, TheConsoleScriptOpensTheWindowAndRunsTypedCommands) {
+void ConsoleWindowProgram::SetUp() {
     if (xserver.display.empty()) {
         GTEST_SKIP() << "Xvfb could not be started (tools/install-deps installs it)";
     }
@@ -58,7 +82,6 @@
                                            {"NOTIFY_SOCKET", nullptr}}),
                               folder.path, folder.path + "/Program.out"));
     // The window, by its title.
-    std::string id;
     const auto start = Clock::now();
     while (id.empty() && SecondsSince(start) < 60.0 && program.Running()) {
         bool ok = false;
@@ -73,7 +96,7 @@
     bool ok = false;
     const std::string geometry = Tool({"getwindowgeometry", id}, &ok);
     ASSERT_TRUE(ok) << geometry;
-    EXPECT_NE(geometry.find("Geometry:"), std::string::npos) << geometry;
+    ASSERT_NE(geometry.find("Geometry:"), std::string::npos) << geometry;
 
     // Into the input line (left of "Execute", above the hint at the bottom), as a person clicks it.
     std::string size = geometry.substr(geometry.find("Geometry:") + 9);
@@ -81,12 +104,11 @@
     const int height = std::stoi(size.substr(size.find('x') + 1));
     const int inputX = width / 3;
     const int inputY = height * 300 / 337;
-    Tool({"mousemove", "--window", id, std::to_string(inputX), std::to_string(inputY)});
-    Tool({"click", "1"});
-    Tool({"type", "--delay", "20", "VER"});
-    Tool({"key", "Return"});
-    Tool({"type", "--delay", "20", "exit"});
-    Tool({"key", "Return"});
+    ASSERT_TRUE(Send({"mousemove", "--window", id, std::to_string(inputX), std::to_string(inputY)}));
+    ASSERT_TRUE(Send({"click", "1"}));
+}
+
+void ConsoleWindowProgram::ExpectCleanExit() {
     const bool ended = program.WaitForExit(60.0);
     const std::string out = ReadText(folder.path + "/Program.out");
     ASSERT_TRUE(ended) << out;
@@ -94,4 +116,20 @@
     EXPECT_EQ(WEXITSTATUS(program.exitStatus), 0) << out;
 }
 
+TEST_F(ConsoleWindowProgram, TheConsoleScriptOpensTheWindowAndRunsTypedCommands) {
+    ASSERT_TRUE(Type("VER"));
+    ASSERT_TRUE(Send({"key", "Return"}));
+    ASSERT_FALSE(program.WaitForExit(1.0)) << "VER ended the program\n" << ReadText(folder.path + "/Program.out");
+    ASSERT_TRUE(Type("exit"));
+    ASSERT_TRUE(Send({"key", "Return"}));
+    ExpectCleanExit();
+}
+
+TEST_F(ConsoleWindowProgram, ATypedExitWaitsForReturn) {
+    ASSERT_TRUE(Type("exit"));
+    ASSERT_FALSE(program.WaitForExit(1.0)) << "ended before Return\n" << ReadText(folder.path + "/Program.out");
+    ASSERT_TRUE(Send({"key", "Return"}));
+    ExpectCleanExit();
+}
+
 } // namespace
